Two scroll view tests can pass without checking what they claim. The non-finite offset test never lets time pass after its animated request, so an animation towards NaN would go unnoticed. The test that a new drag stops a deceleration never confirms that one is under way. Both should fail when the behaviour they describe is broken, with non-finite values tried on either axis, animated or not.

Both tests assert that something does not move, and both can succeed for the wrong reason. In NonFiniteOffsetsAreIgnored, the NaN request is animated, and ScrollView moves an animated offset over 0.3 seconds on the run-loop clock. The test reads contentOffset() without advancing that clock. If the NaN were accepted as an animation target, the offset would still read {0, 100} at that moment, and the final EXPECT_EQ would pass. The case guards only the immediate path, which the infinity request already exercises.

The deceleration check has a similar hole. The drag moves the content by 100 points and releases it at 2000 points per second, then the clock advances by 0.1 seconds and mid is recorded. The next assertion is that isDecelerating() is false after beginDragging(). If the release had started no deceleration at all, that assertion would hold anyway, and mid would simply be 100, taking the drag to start at offset 0. Asserting beforehand that isDecelerating() is true and that mid is greater than 100 establishes that there is motion to stop. I do not pin an exact value for mid, because that would tie the test to the deceleration curve.

For the non-finite values, adding a single advance after the existing calls would close the main gap, but it would leave NaN tested only on y with animation and infinity only on x without it. A small loop over four offsets and both values of animated covers each axis both ways, and includes negative infinity. Each request is followed by a check that isScrollAnimating() is false, a one-second advance, which is longer than the 0.3-second animation, and a check of the offset. SCOPED_TRACE names the failing combination, since a bare line number inside nested loops would not.

I also start from {50, 100} instead of {0, 100}, with content 900 points wide so that 50 is a valid horizontal offset. Take the request {0, NaN}: under the present starting point, code that rejected only the bad y but applied x would still give {0, 100} and pass. From {50, 100} the same fault gives {0, 100} and fails, so the test now requires the whole offset to be ignored. An accepted {0, NaN} animation would likewise fail at isScrollAnimating(), where today it goes unseen.

After the loop, the scroll count must equal the count taken before it, and the recorder's calls must be empty, so an ignored request tells the delegate nothing. I take the count after the valid setContentOffset because that move legitimately reports a scroll. These expectations rest on the view rejecting a non-finite offset before it starts any animation, which is probably how it works given the existing checks, but the run has to confirm it. Only the tests change, and the limits header already supplies the values they need.

@@ -273,6 +273,9 @@
     scroll->endDragging({0, -2000});
     core::RunLoop::main().advance(0.1);
     double mid = scroll->contentOffset().y;
+    // The flick is still under way, past where the finger left it: there is something to stop.
+    EXPECT_TRUE(scroll->isDecelerating());
+    EXPECT_GT(mid, 100);
     scroll->beginDragging();
     EXPECT_FALSE(scroll->isDecelerating());
     scroll->endDragging();
@@ -310,11 +313,26 @@
 }
 
 TEST_F(ScrollViewTest, NonFiniteOffsetsAreIgnored) {
-    scroll->setContentSize({300, 1000});
-    scroll->setContentOffset({0, 100});
-    scroll->setContentOffset({0, std::numeric_limits<double>::quiet_NaN()}, true);
-    scroll->setContentOffset({std::numeric_limits<double>::infinity(), 0});
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    scroll->setContentSize({900, 1000});
+    scroll->setContentOffset({50, 100});
+    const int scrollsBefore = recorder->scrolls;
+    // The finite half of each offset differs from the current one: it must not be applied either.
+    const Point offsets[] = {{0, notANumber}, {notANumber, 0}, {infinity, 0}, {0, -infinity}};
+    for (const Point& offset : offsets) {
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(std::to_string(offset.x) + "," + std::to_string(offset.y) +
+                         (animated ? " animated" : ""));
+            scroll->setContentOffset(offset, animated);
+            EXPECT_FALSE(scroll->isScrollAnimating());
+            // An animation would move the offset only once the clock does.
+            core::RunLoop::main().advance(1);
+            EXPECT_EQ(scroll->contentOffset(), (Point{50, 100}));
+        }
+    }
+    EXPECT_EQ(recorder->scrolls, scrollsBefore);
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST_F(ScrollViewTest, AnAnimationDoesNotOutliveItsScrollView) {
